The save test for online lists does not show that the written values come from the drive. It changes two parameters at the keypad but checks only one of them afterwards, and nothing establishes that the list held a different value before the upload. There is also no case for a drive that reports no keypad change. Please make the test prove that both changed values reach the working file and the saved file. Also cover a save without a report, where the list keeps its own values and no question appears, so that a missing or needless upload is noticed.

The present case builds a working file from the database, opens the list window on it, sets parameter 0x0031 to 0x0009 in the simulated drive and reports keypad changes for 0x0031 and 0x0032. After File, Save it checks that the working file holds 9 for 0x0031 and that the saved file contains "00310009\r\n". Those two checks are meant to prove that the upload brought the drive's values into the list.

They prove less than that, because the case never looks at what the working file held for 0x0031 beforehand. The value comes from the database, and no line says that it differs from 9. If the database happened to deliver 0009 for that parameter, both checks would hold even when the upload wrote nothing. The progress window would still be required, but a window that appears is not the same as a value that arrives.

The second parameter has a plainer gap. 0x0032 is changed to 0x0001 at the keypad, which makes the report one of several changes, and after that nobody asks about it. An upload that stopped after 0x0031, or a save that dropped the later record, would pass. Suppose the list holds 0000 for 0x0032 and the upload misses it: the present lines accept the result, whereas a comparison with the drive's 0001 fails.

The opposite situation is missing altogether. A save that uploads even when the drive reports nothing would silently replace the list's values with the drive's, and the existing case would not notice, because there an upload is exactly what is expected. I therefore want a second case in which the drive holds other values but has no keypad change to report, so that the two outcomes can be told apart.

To make the values distinguishable I fix both sides. A small table, kParameters, gives each parameter a list value and a drive value: 5 against 9 for 0x0031, and 0 against 1 for 0x0032. It also carries the two record texts, such as "00310005\r\n" and "00310009\r\n", in the same form that the present check searches for. The drive values are the ones used today, so the simulator is asked for nothing new, and literal record texts keep the test from repeating the program's own formatting.

The list values go into the working file with CWorkFile::writeValue before the window opens. I considered reading the stored value first and choosing a different one for the drive, but then the numbers in the test would depend on the database, and a failure would be harder to read. Asserting that the database value is not 9 is no better, since it ties the case to the contents of the factory database. writeValue returns false when there is no such record, so wrapping it in QVERIFY also catches a parameter that is absent from the list.

Both cases need the same list window, so the set-up moves to init(), after the database is written. I prefer this to a helper that returns nullptr on failure, because the existing checks on the working file, on KestrelOnline::of and on the view keep their own failure messages. Qt Test also does not run a test function whose init() has failed, so neither case can go on with a window that did not open. The view becomes a member that init() assigns before each case.

The drive values are set in init() as well, through withDrive and setValue, and this is deliberately separate from keypadChange. setValue only changes what the drive holds, whereas keypadChange is what the next FFFC query reports. In both cases the list and the drive therefore disagree, and the only difference between the cases is whether the drive reports it. The case with several changes still calls keypadChange for both parameters, with the same values as before.

In the new case the script expects a single message, the one that names the saved file. The responder fails the test on any message it does not expect, so a keypad question is caught without a separate check. An upload is caught by the values: with the table's numbers, 0x0031 must still be 5 in the working file and "00310005\r\n" must be in the saved file, whereas an upload would leave 9 and "00310009\r\n". I infer that the save goes straight to the file name when nothing is reported. That fits the role of the keypad check as a step before saving, but the first run has to confirm it.

The case with several changes keeps its two questions, the progress window check, the size check of the dialog and the check that no message is pending. Its final comparison now runs over both table entries. For 0x0031 it still requires 9 and "00310009\r\n", exactly as now, and it adds 1 and "00320001\r\n" for 0x0032. No check becomes weaker, and the old result for 0x0031 now means something because the list started at 5.

Activating the window and executing FileSave is the same pair of steps in both cases, so I put it in a private member function, save(). It has to stand outside the private slots section, since Qt Test would otherwise run it as a test of its own. I leave the file dialog answers and the message expectations in the cases themselves, because they are what a reader compares between the two.

I do not add cases for a declined question or for a single change. What the save does after a No is not settled by anything this test relies on, and the message for a single change contains the parameter number in a form I would first have to check. Guessing either one would pin down an assumption rather than behaviour. The opening comment of the file speaks only of drives that report changes, so it needs to describe both situations.

@@ -1,6 +1,7 @@
-// Saving an online list window whose drive reports keypad changes, through
-// the real commands: the questions, the upload with its progress window,
-// the file written with the drive's values.
+// Saving an online list window through the real commands. The drive reports
+// keypad changes: the questions, the upload with its progress window, the
+// file written with the drive's values. It reports none: no question, the
+// file written with the list's own values.
 #include "KestrelOnPty.h"
 
 #include <kestrel/core/CWorkFile.h>
@@ -37,6 +38,21 @@
 
 namespace {
 
+// A parameter whose value differs between the list and its drive, with the
+// record either value gives in the working file and the saved file.
+struct ListParameter {
+    uint16_t number;
+    uint16_t listValue;
+    uint16_t driveValue;
+    const char* listRecord;
+    const char* driveRecord;
+};
+
+constexpr ListParameter kParameters[] = {
+    {0x0031, 0x0005, 0x0009, "00310005\r\n", "00310009\r\n"},
+    {0x0032, 0x0000, 0x0001, "00320000\r\n", "00320001\r\n"},
+};
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +73,15 @@
 class KeypadChangeSaveTest : public QObject, shelltest::KestrelOnPty {
     Q_OBJECT
 
+    CTervikView* view = nullptr;  // the online list of drive 1
+
+    // File, Save on the list window.
+    void save()
+    {
+        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+        frame->execute(kestrel::cmd::FileSave);
+    }
+
 private slots:
     void init()
     {
@@ -65,6 +90,16 @@
         QVERIFY2(startLine("1:1808", 10, error), error.c_str());
         kestrel::shell().installDir = world->install;
         writeDatabase(1808);
+        state().currentAddress = "1";
+        const std::string work = MakeWorkingFile(state().installPath(state().databaseFileName));
+        QVERIFY(!work.empty());
+        for (const ListParameter& p : kParameters)
+            QVERIFY(CWorkFile(work).writeValue(p.number, p.listValue));
+        QVERIFY(KestrelOnline::of(*frame) != nullptr);
+        view = showOnlineList(work);
+        QVERIFY(view != nullptr);
+        for (const ListParameter& p : kParameters)
+            bus->withDrive(1, [&p](sim::SioDrive& d) { d.setValue(p.number, p.driveValue); });
     }
 
     void cleanup()
@@ -74,20 +109,31 @@
         stopLine();
     }
 
+    // No keypad change reported: no question and no upload, although the
+    // drive holds other values; the list is saved with its own.
+    void noReportedChangeSavesTheListValues()
+    {
+        const std::string path = world->install + "/parameter/drive1.par";
+        shelltest::FileAnswers files;
+        files.answer(path);
+        world->expect(msg::saved(view->document().listTitle(), " -->  ", path).text, MsgIcon::None);
+        save();
+        QVERIFY(world->messages->pending() == 0);
+        const std::string written = readBytes(path);
+        for (const ListParameter& p : kParameters) {
+            QCOMPARE(CWorkFile(view->document().workPath()).findValue(p.number), std::optional<uint16_t>(p.listValue));
+            QVERIFY(written.find(p.listRecord) != std::string::npos);
+        }
+        QVERIFY(!state().operationInProgress);
+    }
+
     // Several keypad changes: the two questions, then the upload runs at
     // once with its progress window (no third question), and the list is
     // saved under the chosen name with the drive's values.
     void severalChangesUploadAfterTwoQuestions()
     {
-        state().currentAddress = "1";
-        const std::string work = MakeWorkingFile(state().installPath(state().databaseFileName));
-        QVERIFY(!work.empty());
-        QVERIFY(KestrelOnline::of(*frame) != nullptr);
-        CTervikView* view = showOnlineList(work);
-        QVERIFY(view != nullptr);
-        bus->withDrive(1, [](sim::SioDrive& d) { d.setValue(0x0031, 0x0009); });
-        bus->keypadChange(1, 0x0031, 0x0009);
-        bus->keypadChange(1, 0x0032, 0x0001);
+        for (const ListParameter& p : kParameters)
+            bus->keypadChange(1, p.number, p.driveValue);
         const std::string path = world->install + "/parameter/drive1.par";
         shelltest::FileAnswers files;
         files.answer(path);
@@ -101,12 +147,14 @@
                 dlg->grab().save(QString(dir) + "/transfer-dialog.png");
             QVERIFY(dlg->width() <= 1024 && dlg->height() <= 768);
         });
-        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-        frame->execute(kestrel::cmd::FileSave);
+        save();
         QVERIFY(progressShown);
         QVERIFY(world->messages->pending() == 0);
-        QCOMPARE(CWorkFile(view->document().workPath()).findValue(0x0031), std::optional<uint16_t>(9));
-        QVERIFY(readBytes(path).find("00310009\r\n") != std::string::npos);
+        const std::string written = readBytes(path);
+        for (const ListParameter& p : kParameters) {
+            QCOMPARE(CWorkFile(view->document().workPath()).findValue(p.number), std::optional<uint16_t>(p.driveValue));
+            QVERIFY(written.find(p.driveRecord) != std::string::npos);
+        }
         QVERIFY(!state().operationInProgress);
     }
 };
